Pressing Ctrl-C, or sending SIGTERM, while a service is still starting in the background ends only the starter. The detached process carries on in its own session, so a cancelled start can still leave a service running. Have the waiting starter hand both signals to that process and exit 1 once it is gone without becoming ready; a second request should end the starter at once. Signals the starter ignores stay ignored. The starter should also stop waiting when the process has died, and report an error if a signal it did not pass on killed it before it was ready.

The starter's whole job after `fork` is a blocking `read` on the readiness pipe. One byte means the child is ready, and end of file means it is gone. Nothing in that branch deals with signals, so SIGINT or SIGTERM with its default action simply kills the starter in the middle of the `read`.

The child does not share that fate, because it calls `setsid` right after the fork. From then on the terminal's Ctrl-C, which goes to the foreground process group, no longer reaches it. That separation is right for a service that is up. During start-up, however, the person at the terminal still thinks of starter and service as one command.

Take a service that needs five seconds to start, with Ctrl-C pressed after two. Under the present lines the starter dies of SIGINT at two seconds and the shell prompt returns. The child hears nothing and finishes its start-up, so it may well go on serving. With the new lines the starter reads SIGINT, sends it to the child and keeps waiting. If the child has not yet installed a handler, the default action kills it, and the starter exits 1 without a message, since the user asked for this.

The second gap is a crash. Suppose the child dies of SIGSEGV before it is ready. At present `read` returns 0 and the starter calls `_exit(1)` without a word, because a crashed process cannot log its own reason. With the new lines the starter logs "the service ended before it was ready: signal 11 (Segmentation fault)" and still exits 1. A child that exits by itself with any status adds no message, because it had the chance to log its own error.

The obvious way to forward signals is a handler that calls `kill` on a global pid. It would need another global beside `gTerminateHandler`, and it would have to replace whatever handlers the caller had set. It also leaves a window between the fork and the installation in which a signal still kills the starter alone. I prefer to block the signals before the fork and read them from a `signalfd`. A signal that arrives at any point after the blocking stays pending until the starter reads it.

Once signals are a descriptor, the starter can wait for them and the pipe together. `HostPoll_Wait` from the socket header already does this and reports a hang-up as `closed`, so I use it and do not bring in `poll` separately. If it ever fails, the loop falls back to a blocking read of the pipe, which is how the starter waits today.

The descriptor also carries SIGCHLD. End of file on a pipe arrives only when every copy of the write end is closed, so a process forked by the child could keep the starter waiting after the child itself has died. SIGCHLD makes the loop check the child directly. The child may have sent its byte just before it ended, so after seeing the end the loop polls once more with a zero timeout before it decides. A child that becomes ready and exits at once therefore still gives exit status 0.

The check uses `waitid` with `WNOWAIT`, which leaves the zombie in place. Its pid then stays reserved, and a later `kill` cannot reach an unrelated process. If the starter ignores SIGCHLD, the system keeps no record and `waitid` fails. `HasEnded` treats that as ended, and the zeroed `siginfo_t` means no cause is reported.

Ignored signals need care. Non-interactive shells start background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is ignore. Without a check the starter would pass on an interrupt it was told to disregard, and a child that has installed its own handler would obey it. `HoldSignals` therefore leaves out any stop signal whose disposition is `SIG_IGN`.

A child that is stuck, or slow to clean up, must not trap the user. The first request is passed on and the starter waits. The second is passed on as well, and then the starter leaves at once, with 1 unless the child has already reported that it is ready. I leave out SIGHUP, because `HostDaemon_OnTerminate` does not handle it and passing it on would kill the child without any clean-up. Both places now take their signals from `kStopSignals`, so they cannot drift apart.

The child must not inherit the blocked mask, or the service would never see SIGTERM. It closes the descriptor and restores the caller's mask right after `setsid`. A signal that arrived in between is delivered at that point. The failure path of `fork` restores the mask too, so the caller really stays as it was. If the descriptor cannot be created, the function returns the error before anything has been forked.

After end of file the child may not be a zombie yet, because the kernel closes its descriptors slightly earlier. `ReportEnd` checks every 10 ms and gives up after about a second. An unbounded wait would be wrong: a child that replaced itself with another program would close the pipe, which is opened with `O_CLOEXEC`, and still be running. Such a starter exits 1 today, and it will still do so, only up to about a second later.

The report goes through `HostLog_Write`, because nothing else in this module is meant to print. The starter sets `gStarterErr` to its own standard error first, so that the message also reaches the terminal when the log goes to the system log. The comment on that variable speaks only of the child, so it has to change. As far as I know, `apps/bmount-service/main.cpp` calls `HostDaemon_Detach` once and needs no change, though its exit status after Ctrl-C becomes 1 where the starter used to die of the signal.

Tests should fork a process that detaches and then look at how the starter ends. One sends SIGTERM to the starter while the child sleeps, and expects exit status 1 and the child gone. One has the child raise SIGKILL before it is ready, and expects status 1 and a line naming signal 9. One has the child ready and gone at once, and expects 0. A last one ignores SIGINT before detaching, sends it to the starter, and expects the start to succeed.

@@ -1,5 +1,6 @@
 // Background services on POSIX: fork and setsid with a readiness pipe back to
-// the starter, flock(2) for the instance lock (it belongs to the open file
+// the starter, which passes stop requests on to the child while it waits;
+// flock(2) for the instance lock (it belongs to the open file
 // description, so a detached child keeps what its parent took), SIGTERM for
 // stop requests, and syslog(3) or standard error for the log.
 #include "host/daemon.h"
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 
 // The write end of the readiness pipe in a detached child, or -1.
 int gReadyFd = -1;
-// The starter's standard error in a detached child until it is ready, or -1:
-// a start that fails says why to whoever started it.
+// The starter's standard error, or -1: a start that fails says why to whoever
+// started it. Set in a detached child until it is ready, and in the starter
+// when it has to report how the child ended.
 int gStarterErr = -1;
 void (*gTerminateHandler)(void) = nullptr;
 bool gLogToStderr = true;
@@ -44,6 +48,61 @@
     gTerminateHandler();
   }
   errno = saved;
+}
+
+// The signals that ask a process to stop: HostDaemon_OnTerminate handles them,
+// and a starter passes them on to the child it waits for.
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The signals a starter reads from a descriptor while it waits for its child.
+// They are blocked from before the fork, so that none slips by in between.
+struct StarterSignals {
+  int fd;
+  sigset_t before;  // the signal mask of the caller
+};
+
+bool IsIgnored(int sig) {
+  struct sigaction sa;
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGCHLD and the stop signals and opens the descriptor that tells of
+// them. A stop signal that the caller ignores is left out: once blocked it
+// would be queued all the same. Returns 0 or a system error code.
+int HoldSignals(StarterSignals *signals) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGCHLD);
+  for (int sig : kStopSignals) {
+    if (!IsIgnored(sig)) {
+      sigaddset(&wanted, sig);
+    }
+  }
+  signals->fd = signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals->fd < 0) {
+    return errno;
+  }
+  if (sigprocmask(SIG_BLOCK, &wanted, &signals->before) != 0) {
+    int rc = errno;
+    close(signals->fd);
+    return rc;
+  }
+  return 0;
+}
+
+// Closes the descriptor and gives the process its former signal mask back.
+void ReleaseSignals(const StarterSignals &signals) {
+  close(signals.fd);
+  sigprocmask(SIG_SETMASK, &signals.before, nullptr);
+}
+
+// Returns the next signal waiting in the descriptor, or 0 when there is none.
+int NextSignal(int fd) {
+  struct signalfd_siginfo got;
+  if (read(fd, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+    return 0;
+  }
+  return static_cast<int>(got.ssi_signo);
 }
 
 int RedirectToDevNull(void) {
@@ -138,6 +197,92 @@
   return found;
 }
 
+// True when the child has ended; *end then tells how, or is all zero when the
+// system kept no record (the starter ignores SIGCHLD). The record is left in
+// place, so that the pid names no other process while signals are passed on.
+bool HasEnded(pid_t child, siginfo_t *end) {
+  memset(end, 0, sizeof *end);
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(child), end, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || end->si_pid == child;
+}
+
+// Logs how a child that never became ready ended when it could not say so
+// itself: a signal killed it, and not the one the starter passed on (0: none).
+void ReportEnd(pid_t child, int passedOn) {
+  const int stepMs = 10;
+  const int limitMs = 1000;
+  siginfo_t end;
+  // The pipe closes slightly before the child counts as ended. The wait has a
+  // limit because a child that runs another program closes the pipe as well.
+  for (int waitedMs = 0; !HasEnded(child, &end); waitedMs += stepMs) {
+    if (waitedMs >= limitMs) {
+      return;
+    }
+    HostClock_SleepMs(stepMs);
+  }
+  bool killed = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+  if (!killed || end.si_status == passedOn) {
+    return;
+  }
+  std::string text = "the service ended before it was ready: signal " +
+                     std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+  gStarterErr = STDERR_FILENO;
+  HostLog_Write(HOSTLOG_ERROR, text.c_str());
+}
+
+// Waits in the starter until the child is ready and has closed its end of the
+// pipe, or has ended. Stop requests are passed on to the child, which gets
+// none from the terminal in its own session; the second one also ends the
+// wait. Returns the exit status of the starter.
+int WaitForChild(pid_t child, int readyFd, int signalFd) {
+  bool ready = false;
+  bool ended = false;
+  int passedOn = 0;
+  for (;;) {
+    HostPollEntry entries[2] = {
+        {readyFd, true, false, false, false, false},
+        {signalFd, true, false, false, false, false},
+    };
+    // A child that has ended may have become ready first: look once more.
+    if (HostPoll_Wait(entries, 2, ended ? 0 : -1) < 0 && !ended) {
+      entries[0].readable = true;  // no way to wait for both: wait in read
+    }
+    if (entries[0].readable || entries[0].closed) {
+      char byte;
+      ssize_t n = read(readyFd, &byte, 1);
+      if (n == 1) {
+        ready = true;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+      continue;
+    }
+    if (ended) {
+      break;
+    }
+    while (int sig = NextSignal(signalFd)) {
+      if (sig == SIGCHLD) {
+        continue;
+      }
+      kill(child, sig);
+      if (passedOn != 0) {
+        return ready ? 0 : 1;
+      }
+      passedOn = sig;
+    }
+    siginfo_t end;
+    ended = HasEnded(child, &end);
+  }
+  if (ready) {
+    return 0;
+  }
+  ReportEnd(child, passedOn);
+  return 1;
+}
+
 }  // namespace
 
 int HostDaemon_Detach(void) {
@@ -145,36 +290,33 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return errno;
   }
-  pid_t child = fork();
-  if (child < 0) {
-    int rc = errno;
+  StarterSignals signals;
+  int rc = HoldSignals(&signals);
+  if (rc != 0) {
     close(fds[0]);
     close(fds[1]);
     return rc;
   }
+  pid_t child = fork();
+  if (child < 0) {
+    rc = errno;
+    ReleaseSignals(signals);
+    close(fds[0]);
+    close(fds[1]);
+    return rc;
+  }
   if (child > 0) {
     close(fds[1]);
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = read(fds[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // Waits for the child to close its end too, so that whoever waits for
-    // this starter finds the child settled, not still holding the pipe.
-    for (ssize_t more = n; more != 0 && n == 1;) {
-      char rest;
-      more = read(fds[0], &rest, 1);
-      if (more < 0 && errno != EINTR) {
-        break;
-      }
-    }
-    // The child carries on alone; when the starter exits it is re-parented.
-    _exit(n == 1 ? 0 : 1);
+    // A child that is ready carries on alone; when the starter exits it is
+    // re-parented.
+    _exit(WaitForChild(child, fds[0], signals.fd));
   }
   close(fds[0]);
   gReadyFd = fds[1];
   gStarterErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   setsid();
+  // From here on a stop request reaches the child as it would any process.
+  ReleaseSignals(signals);
   if (chdir("/") != 0) {
     // "/" always exists; nothing depends on the working folder anyway.
   }
@@ -204,8 +346,9 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : kStopSignals) {
+    sigaction(sig, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
